The pipe grid tests leave two ways of opening the grid without cover. The fixture can build a legacy project, but no test asks for one, so the shorter column list and the disabled Energy Dissipation command go unchecked. Its opening helper passes only a remembered row, so nothing checks that the sort, the filter and the selected pipe survive from one showing to the next. Please cover both, along with when the exit flag is set and how header clicks change the sort order. The existing checks must stay as they are.

The fixture constructor takes `legacy` and hands it to `net_`, which is the start of support for legacy projects. No test class passes `true`, so that parameter has no effect today. The headers of the grid state two differences for legacy database mode: the grid has 16 columns instead of 17, and the Energy Dissipation command is off. If either rule broke, these tests would still pass.

The second gap is in `open_grid`. It takes one integer and calls `grid_->open(remembered)`. The declaration of `PipeGridForm::open` has two more parameters, a `GridView` and the number of a remembered pipe. Its comment gives the order of preference: the row of the remembered pipe, else the remembered row, else the first row. With the present helper only the last two steps can be exercised, and a `GridView` can never be handed to a new showing.

This matters because Refresh is a real close of the grid. The form is closed with the reopen marker set and then shown again, so the sort, the filter and the selection survive only if the next showing receives them. Sorting and filtering within one showing is a different path from opening with a view already set.

I extend `open_grid` with two defaulted parameters instead of writing a second helper. A call such as `open_grid(2)` still means row 2 with an unsorted, unfiltered view and no remembered pipe, so existing calls need no change. A separate helper would repeat the construction of `PipeGridForm` and could drift away from the first one.

One detail of the helper needs care. It replaces `grid_`, which destroys the previous form, before it calls `open`. If the view were a reference into the old form, it would dangle by the time it is read. I therefore take the `GridView` by value and move it into `open`. The pipe number is a `const std::string&`, which is safe because `selected_pipe()` returns a string of its own. In the test of the next showing I also copy the view and the pipe number into locals first, so the lifetime is plain to the reader.

For legacy files I add a small derived fixture, `LegacyPipeGridFormTest`, whose constructor passes `true`. Turning the whole fixture into a parameterised one would run every existing test on both kinds of file. That is tempting, but several expectations are about the current layout, for example the seventeenth column, so they would need branches. A derived class uses the parameter that is already there and leaves the present tests alone.

The legacy opening test gives pipe 1 the three previous pipes 2, 3 and O'Brien 4. The grid should then report 16 columns, the last headed PRE_PIPE3, and cell 15 of the first row should hold O'Brien 4. I also sort on that last column. An empty cell comes first and equal rows keep their order, so the list becomes 2, 3, O'Brien 4, 1, and the selection follows pipe 1 to row 4. That shows that the last legacy column is usable as well as present.

A second legacy test covers two commands that depend on the previous-pipe columns. Copied rows carry a header of PIPE columns, and in a legacy file that header must stop at PRENODE3. Deleting pipe 2 must still be refused when pipe 1 names it in its third slot, and both pipes must stay in the table. In the existing paste test I add the matching check that a current project does copy PRENODE4, so that the absence in the legacy case means something.

For the choice of row, take pipes 1, 2 and 3. Under the present helper, `open_grid(1)` can only select row 1. With the new parameters, `open_grid(1, {}, "3")` has to select row 3, because the pipe comes before the row. `open_grid(2, {}, "9")` names a pipe that does not exist, so it falls back to row 2, and `open_grid(7, {}, "9")` falls back to the first row, since neither the pipe nor the row is there.

A filter changes what a row number means, so the same test opens with one. Filtering on `s3` shows pipe 3 alone, which makes it row 1. A filter that matches nothing must leave row 0 and an empty selected pipe, even though pipe 2 is remembered and still exists in the project. Without that case, a selection pointing at a hidden row could go unnoticed.

The test of the next showing sorts twice on the first column, filters on `s1` and selects pipe 1. Pipes 10 and 1 remain, in that order. The new form is opened with remembered row 1 on purpose, because that row holds pipe 10. Selecting row 2 therefore proves that the pipe was used and not the row. One more click on the same header has to give 1, 10, which shows that the direction was carried over too and not merely the order of the rows.

Renumbering is where a remembered pipe can go stale, so I extend the Modify test. Its list ends as 6, 7, 8 after pipe 5 becomes 7. Opening with 7 remembered must select row 2, and opening with the old number 5 must fall back to row 1, which is pipe 6. These two calls go after the last use of `grid`, because `open_grid` destroys the form that this reference points to.

The exit flag belongs to the same subject, because it decides whether there is a next showing at all. The header says that Refresh leaves it clear and that Exit, or closing the window, sets it. I check the three in turn: refresh then close, close alone, and Exit then close. Before the Exit case I reset `grid_exit_flag` to false, since it would otherwise still be true from the case before it and the check would prove nothing.

Finally, `GridView::sort_by` deserves a direct test, as it is the state that travels between showings. A first click sorts upwards, a second one on the same column reverses the order, a third reverses it back, and a click on another column starts upwards again. The upward start on a new column is my reading of the comment that only the already sorted column is reversed. I click the new column while the order is descending, so that a direction left over from the old column would be caught.

@@ -32,9 +32,12 @@
   protected:
     explicit PipeGridFormTest(bool legacy = false) : net_(legacy) {}
 
-    PipeGridForm& open_grid(int remembered = 0) {
+    // Shows the grid anew; a later showing is given what the one before it had: its
+    // selected row and pipe, and its sort and filter.
+    PipeGridForm& open_grid(int remembered = 0, GridView view = {},
+                            const std::string& remembered_pipe = {}) {
         grid_ = std::make_unique<PipeGridForm>(net_.context(), session_, ui_, windows_);
-        grid_->open(remembered);
+        grid_->open(remembered, std::move(view), remembered_pipe);
         return *grid_;
     }
     std::vector<std::string> pipe_ids() const {
@@ -49,6 +52,12 @@
     ScriptedUi ui_;
     FakeGridWindows windows_;
     std::unique_ptr<PipeGridForm> grid_;
+};
+
+// The same grid on a project file in legacy database mode.
+class LegacyPipeGridFormTest : public PipeGridFormTest {
+  protected:
+    LegacyPipeGridFormTest() : PipeGridFormTest(true) {}
 };
 
 TEST_F(PipeGridFormTest, OpeningSetsTheProjectWideValuesAndListsThePipesInTextOrder) {
@@ -76,6 +85,41 @@
     const GridRow first = grid.shown_row(0);
     EXPECT_EQ(first[2], "OUT");
     EXPECT_EQ(first[15], "O'Brien 1");
+}
+
+// A legacy file has no fourth previous pipe and no energy dissipation.
+TEST_F(LegacyPipeGridFormTest, OpeningListsThreePreviousPipesAndTurnsEnergyOff) {
+    net_.add({{"2", "S2", "S1", {}},
+              {"3", "S3", "S1", {}},
+              {"O'Brien 4", "S4", "S1", {}},
+              {"1", "S1", "OUT", {"2", "3", "O'Brien 4"}}});
+    auto& grid = open_grid();
+    EXPECT_FALSE(grid.fields.at("mnuEnergy").enabled);
+    ASSERT_EQ(grid.columns().size(), 16u);
+    EXPECT_EQ(grid.columns()[15].heading, "PRE_PIPE3");
+    EXPECT_EQ(pipe_ids(), (std::vector<std::string>{"1", "2", "3", "O'Brien 4"}));
+    EXPECT_EQ(grid.shown_cell(0, 15), "O'Brien 4");
+
+    // The last column sorts as any other: the empty cells first, in their order.
+    grid.sort_by(15);
+    EXPECT_EQ(pipe_ids(), (std::vector<std::string>{"2", "3", "O'Brien 4", "1"}));
+    EXPECT_EQ(grid.selected_row(), 4);
+}
+
+TEST_F(LegacyPipeGridFormTest, CopyAndDeleteGoByTheThreePreviousPipes) {
+    net_.add({{"1", "A", "OUT", {"", "", "2"}}, {"2", "B", "A", {}}});
+    auto& grid = open_grid(0, {}, "2");
+    ASSERT_EQ(grid.selected_pipe(), "2");
+    const std::string copied = grid.copy_rows({1});
+    EXPECT_NE(copied.find("\tPRENODE3"), std::string::npos);
+    EXPECT_EQ(copied.find("PRENODE4"), std::string::npos);
+
+    ui_.answers = {Answer::Yes};
+    grid.delete_pipe();
+    EXPECT_EQ(ui_.last().text,
+              "Current Pipe is used as a Previous Pipe for Pipe  - 1 - Delete Denied!");
+    EXPECT_EQ(net_.numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(grid.close_requested);
 }
 
 TEST_F(PipeGridFormTest, ViewEditAndAddOpenThePipeWindowAndThenRefresh) {
@@ -126,6 +170,43 @@
     EXPECT_TRUE(grid_->close_requested);
 }
 
+// The grid is shown again until it sets the exit flag: a Refresh leaves the flag
+// clear, closing the window and Exit set it.
+TEST_F(PipeGridFormTest, ClosingWithoutARefreshSetsTheExitFlag) {
+    net_.add({{"1", "A", "OUT", {}}});
+    open_grid().refresh();
+    EXPECT_TRUE(grid_->reopen_marker());
+    grid_->closing();
+    EXPECT_FALSE(net_.context().grid_exit_flag);
+
+    open_grid().closing();
+    EXPECT_TRUE(net_.context().grid_exit_flag);
+
+    net_.context().grid_exit_flag = false;
+    open_grid().exit();
+    EXPECT_TRUE(grid_->close_requested);
+    EXPECT_FALSE(grid_->reopen_marker());
+    grid_->closing();
+    EXPECT_TRUE(net_.context().grid_exit_flag);
+}
+
+// The remembered pipe comes before the remembered row, and that before the first row.
+TEST_F(PipeGridFormTest, OpeningSelectsTheRememberedPipeElseTheRow) {
+    net_.add({{"1", "S1", "OUT", {}}, {"2", "S2", "OUT", {}}, {"3", "S3", "OUT", {}}});
+    EXPECT_EQ(open_grid(1, {}, "3").selected_row(), 3);
+    EXPECT_EQ(open_grid(2, {}, "9").selected_pipe(), "2");
+    EXPECT_EQ(open_grid(7, {}, "9").selected_pipe(), "1");
+
+    // Rows are counted among those the filter shows.
+    GridView filtered;
+    filtered.filter = "s3";
+    EXPECT_EQ(open_grid(0, filtered, "3").selected_row(), 1);
+    EXPECT_EQ(grid_->selected_pipe(), "3");
+    filtered.filter = "nowhere";
+    EXPECT_EQ(open_grid(2, filtered, "2").selected_row(), 0);
+    EXPECT_EQ(grid_->selected_pipe(), "");
+}
+
 // A pipe that drains into another is refused; one that no pipe lists goes, and the
 // grid refreshes, unless it was the last.
 TEST_F(PipeGridFormTest, DeleteAsksRefusesAPipeThatDrainsIntoAnotherAndRefreshes) {
@@ -182,6 +263,10 @@
     EXPECT_EQ(net_.value("8", "PRENODE4"), "7");  // every reference: the pipe rules' renumber
     EXPECT_EQ(pipe_ids(), (std::vector<std::string>{"6", "7", "8"}));
     EXPECT_TRUE(grid.close_requested);
+
+    // The next showing finds the pipe by its new number; the old one gives the row.
+    EXPECT_EQ(open_grid(1, {}, "7").selected_row(), 2);
+    EXPECT_EQ(open_grid(1, {}, "5").selected_pipe(), "6");
 }
 
 // A file open for viewing: every changing command is off, even from the keyboard.
@@ -208,6 +293,22 @@
         EXPECT_GT(compare_cells(b, a), 0) << b << " after " << a;
     }
     EXPECT_EQ(compare_cells("S1", "S1"), 0);
+}
+
+TEST(GridViewSort, ASecondClickReversesAndAnotherColumnStartsUpwards) {
+    GridView view;
+    EXPECT_FALSE(view.sort_column.has_value());
+    view.sort_by(3);
+    EXPECT_EQ(view.sort_column, std::optional<std::size_t>(3));
+    EXPECT_FALSE(view.descending);
+    view.sort_by(3);
+    EXPECT_TRUE(view.descending);
+    view.sort_by(3);
+    EXPECT_FALSE(view.descending);
+    view.sort_by(3);
+    view.sort_by(5);
+    EXPECT_EQ(view.sort_column, std::optional<std::size_t>(5));
+    EXPECT_FALSE(view.descending);
 }
 
 // Sorting and filtering keep the selection on its pipe; a filter that hides every
@@ -231,6 +332,31 @@
     EXPECT_TRUE(windows_.opened.empty());
 }
 
+// A grid shown again after a Refresh keeps the sort, the filter and the pipe, also
+// where the remembered row holds another pipe.
+TEST_F(PipeGridFormTest, TheNextShowingKeepsTheViewAndThePipe) {
+    net_.add({{"10", "S10", "OUT", {}}, {"2", "S2", "OUT", {}}, {"1", "S1", "S2", {}}});
+    auto& first = open_grid();
+    first.sort_by(0);
+    first.sort_by(0);
+    first.set_filter("s1");
+    ASSERT_TRUE(first.select_pipe("1"));
+    first.refresh();
+    const GridView view = first.view_state();
+    const std::string pipe = first.selected_pipe();
+
+    auto& next = open_grid(1, view, pipe);
+    EXPECT_EQ(pipe_ids(), (std::vector<std::string>{"10", "1"}));
+    EXPECT_EQ(next.selected_pipe(), "1");
+    EXPECT_EQ(next.selected_row(), 2);
+    EXPECT_EQ(next.view_state().filter, "s1");
+    EXPECT_EQ(next.fields.text("rec_count"), "3");
+    // The direction is kept too: one more click reverses it.
+    next.sort_by(0);
+    EXPECT_EQ(pipe_ids(), (std::vector<std::string>{"1", "10"}));
+    EXPECT_EQ(next.selected_row(), 1);
+}
+
 // Export writes the list in the project's folder; an import is previewed with every
 // problem, and only a list without any is added.
 TEST_F(PipeGridFormTest, ImportAndExportPipeListsThroughThePreview) {
@@ -272,6 +398,7 @@
     auto& grid = open_grid();
     const std::string copied = grid.copy_rows({2});
     EXPECT_EQ(copied.substr(0, copied.find('\t')), "PIPE_NUMBER");
+    EXPECT_NE(copied.find("\tPRENODE4"), std::string::npos);
     EXPECT_NE(copied.find("\nO'Brien 2\tB\tA\t"), std::string::npos);
     const auto dump = [&] { return read_all_columns(net_.db()).rows; };
     const auto before = dump();
